The Moodle export renders the category block again for every exercise, although a file needs it only ahead of the first question of a sheet or of a new file. The code that fills the files works around this with offsets into one buffer, and the question itself is written by one long function that mixes name, idnumber, text, fields and worked solution. Please rework both: the category should be produced only where a file needs it, and each part of a question should be readable alone. The exported bytes and the way questions are divided among files must stay exactly as they are.

The `question` function does two jobs at once. It renders the category and the question into `scratch`, one behind the other, and then it decides which file the question belongs to. Because the category always comes first in the buffer, its length `category` serves as an offset, and `from` is either 0 or that offset, depending on whether the file at hand already holds the category.

The consequence is that `writeCategory` runs for every exercise. Its result goes out only when `files.categoryWritten` is false, or when the question opens a new file. For every other question the text is rendered, measured as part of `both`, and then skipped. The cost per question is small, but the export also passes over questions it does not write, because files are counted even when another one is wanted, so the waste recurs in each such pass.

The readability cost matters more to me. The condition `files.categoryWritten` is tested three times in a few lines, once for the size, once for the offset and once for the sum, and its value can change in between because opening a new file resets it. The result is correct, but one has to follow the order of the statements carefully to see that.

`writeQuestion` has a similar problem on a larger scale. It writes the name, the idnumber, the question's text, three fields per division point, the distance and the general feedback in one run. Some constants even straddle the parts: `kIdNumberStart` begins by closing the name, and `kTextStart` begins by closing the idnumber. No part can become a function of its own until those constants are cut where the elements end.

I start with the constants. `kQuestionStart` keeps only the opening tag of the question, `kNameStart` and `kNameEnd` frame the name, and `kIdNumberStart` and `kIdNumberEnd` frame the idnumber. Joined in order they give the same characters as before, including the line breaks and the indentation. For number 817 at bounds -5 to 5, the present lines write `</text>`, `</name>` and then `<idnumber>teilpunkte_-5_5_817</idnumber>`, each on its own line, and the new lines write the same, only from more constants.

With that, `writeQuestion` becomes a short list of steps: `writeName`, `writeIdNumber`, `writeQuestionText`, `writeFeedback` when `heading.key` is set, and the closing lines. The three fields of one division point move into `writePointFields`, next to `writeField`. The width is still computed once per question by `boxWidth` and handed to every field, so all boxes of a question keep one width, which is the point of the filler answers.

For the files, I write the question into `scratch` first and the category behind it, and only if it is needed. A `Piece` is a view of the buffer with its size as `writtenSize` counts it, so the text and its measured size travel together. `categoryPiece` renders the category at the end of the buffer and returns its piece. When the category is not needed, the piece is empty and counts zero bytes, so one sum, `files.bytes + category.bytes + question.bytes`, replaces the choice between `question` and `both`.

There is one subtle case. If the file at hand already holds the category but the question does not fit, a new file begins, and that file needs the category after all. So it is rendered at that moment, before `beginFile` resets `files.categoryWritten`. If the category was already missing when the question arrived, it has been rendered for the comparison, and the same piece serves the new file. In no case is it rendered twice for one question.

Some numbers show that the cuts do not move. Suppose the file holds 900,000 bytes, the category takes 200 and the question 3,000. With a limit of 903,000 and the category already in the file, both the present and the new lines compare 903,000 with 903,000, and the question stays. The present lines have rendered 200 bytes of category for nothing, while the new lines render none.

If a new sheet has just begun, so that the category is missing, both versions compare 903,200 with the same limit and open a new file, whose size becomes the frame plus 3,200. With a limit of 902,999 and the category present, both open a new file too, and here the new lines render the category only once that is decided. The guard `files.bytes > frameBytes()` stays, so a question larger than the limit still goes alone into an empty file instead of opening one file after another.

I considered computing the sizes arithmetically and rendering only for the file wanted. That would save more work, but the size would then have a second definition that could drift from the text, and `writtenSize` also counts line breaks differently on Windows. Measuring the rendered text keeps one source of truth. I also considered keeping the rendered category from one question to the next, but it would have to be discarded whenever the sheet or the heading changes, and rendering it on demand needs no such rule.

The buffer is still large enough. A question takes about 20 KB at most, the category is far smaller, and `kOutputCapacity` is 64 KB, so `scratch` never flushes into its invalid descriptor. The views in a `Piece` point into that buffer, which does not move, so appending the category does not disturb the question's view. I extend the comment on `scratch`, and the one at the top of the file, because the order of the two texts and the condition on the category are now part of how it works.

The order on the way out must not follow the order in the buffer. The category has to precede its questions in the file, so `question` writes `category.text` first and `question.text` second. That makes two calls to `writeText` where there was one, which gives the same bytes. `begin` now starts from a count of 0 and calls `beginFile`, which leaves the count at 1, the size at the frame and the category unwritten, as the present assignments do.

A test should compare complete exports byte for byte with those of the present code: the whole list and a run of sheets, with and without solutions. It should also use a limit small enough to give several files, and check each file as well as the count reported with `wanted` 0. The most useful boundary cases are a question that fills the limit exactly, one that exceeds it by a single byte, and a sheet that begins just where a file is full. The last one exercises the path on which the category counts towards the overflow and is then reused.

@@ -9,8 +9,9 @@
 // text, so none of them stands there but in the fields.
 //
 // A long export is cut into files (MoodleFiles): each question is first
-// written into a scratch buffer, which gives its size, and goes out only
-// when it belongs to the file wanted. Each file is a whole document that
+// written into a scratch buffer, which gives its size, and after it its
+// category where the file at hand does not hold that yet. They go out only
+// when they belong to the file wanted. Each file is a whole document that
 // names its category before its first question.
 #include "escaped.h"
 #include "phrases.h"
@@ -45,19 +46,19 @@
 // whole list. Its idnumber, "teilpunkte_-5_5_817", is the same for the
 // exercise in every export at those bounds; Moodle keeps an idnumber once
 // in a category.
-constexpr std::string_view kQuestionStart = R"(  <question type="cloze">
-    <name>
+constexpr std::string_view kNameStart = R"(    <name>
       <text>Teilpunkte · )";
 constexpr std::string_view kNameGap = " · ";
 constexpr std::string_view kNameOfAll = "alle";
-constexpr std::string_view kIdNumberStart = R"(</text>
+constexpr std::string_view kNameEnd = R"(</text>
     </name>
-    <idnumber>teilpunkte_)";
+)";
+constexpr std::string_view kIdNumberStart = "    <idnumber>teilpunkte_";
 constexpr std::string_view kIdNumberGap = "_";
+constexpr std::string_view kIdNumberEnd = "</idnumber>\n";
 // The question's text begins with the sheet's title, escaped as HTML, so
 // that it cannot end the CDATA section either.
-constexpr std::string_view kTextStart = R"(</idnumber>
-    <questiontext format="html">
+constexpr std::string_view kTextStart = R"(    <questiontext format="html">
       <text><![CDATA[<p>)";
 constexpr std::string_view kGivenStart = "</p>\n<p>Die Punkte A(";
 constexpr std::string_view kGivenMiddle = ") und B(";
@@ -93,6 +94,8 @@
 constexpr std::string_view kFeedbackPoints = ")</p>\n<p>";
 constexpr std::string_view kFeedbackDistances = "</p>\n<p>";
 constexpr std::string_view kFeedbackEnd = "</p>]]></text>\n    </generalfeedback>\n";
+constexpr std::string_view kQuestionStart = R"(  <question type="cloze">
+)";
 constexpr std::string_view kQuestionEnd = R"(    <penalty>0.3333333</penalty>
     <hidden>0</hidden>
   </question>
@@ -124,15 +127,51 @@
   writeText(out, kFieldEnd);
 }
 
-// Where each question is written first, to know its size: a question takes
-// at most about 20 KB (99 division points of three fields each, and the
-// solution), far less than the buffer, which therefore never goes out.
+// Takes an output, k, the division points and the width of the boxes;
+// writes the line that asks for the coordinates of Pk.
+void writePointFields(Output &out, int k, const DivisionPointTable &points, int width) {
+  writeText(out, kPointStart);
+  writeInteger(out, k);
+  writeText(out, kPointOpen);
+  writeField(out, points.x[k], width);
+  writeText(out, kPointGap);
+  writeField(out, points.y[k], width);
+  writeText(out, kPointGap);
+  writeField(out, points.z[k], width);
+  writeText(out, kPointEnd);
+}
+
+// Where each question is written first, to know its size, and after it its
+// category where a file needs that: a question takes at most about 20 KB
+// (99 division points of three fields each, and the solution) and a
+// category far less, together far less than the buffer, which therefore
+// never goes out.
 Output scratch{-1, 0, {}};
 
 // Takes nothing; returns what every file holds besides its categories and
 // questions, in bytes as written.
 int64_t frameBytes() {
   return static_cast<int64_t>(writtenSize(kBegin) + writtenSize(kEnd));
+}
+
+// Takes the files; begins the next one, which holds only its frame so far.
+void beginFile(MoodleFiles &files) {
+  ++files.count;
+  files.bytes = frameBytes();
+  files.categoryWritten = false;
+}
+
+// A text in the scratch buffer, and its size in a file, in bytes as written.
+struct Piece {
+  std::string_view text;
+  int64_t bytes;
+};
+
+// Takes where a piece starts in the scratch buffer; returns the piece from
+// there to the end of what the buffer holds.
+Piece pieceFrom(size_t start) {
+  const std::string_view text{scratch.buffer + start, scratch.used - start};
+  return {text, static_cast<int64_t>(writtenSize(text))};
 }
 
 // Takes an output and the heading; writes the category of the questions
@@ -156,9 +195,8 @@
 
 void begin(Output &out, const Heading &heading) {
   MoodleFiles &files = *heading.files;
-  files.count = 1;
-  files.bytes = frameBytes();
-  files.categoryWritten = false;
+  files.count = 0;
+  beginFile(files);
   if (files.wanted > 0)
     writeText(out, kBegin);
 }
@@ -170,8 +208,10 @@
 
 void nothingFor(Output &, const Heading &, int64_t) {}
 
-void writeQuestion(Output &out, const Heading &heading, int64_t number, const Exercise &exercise) {
-  writeText(out, kQuestionStart);
+// Takes an output, the heading and the exercise's number; writes the
+// question's name, which tells where it comes from.
+void writeName(Output &out, const Heading &heading, int64_t number) {
+  writeText(out, kNameStart);
   writeBounds(out, heading);
   writeText(out, kNameGap);
   const int64_t sheet = heading.files->sheet;
@@ -181,12 +221,24 @@
     writeText(out, kNameOfAll);
   writeText(out, kNameGap);
   writeListNumber(out, heading, number);
+  writeText(out, kNameEnd);
+}
+
+// Takes an output, the heading and the exercise's number; writes the
+// question's idnumber.
+void writeIdNumber(Output &out, const Heading &heading, int64_t number) {
   writeText(out, kIdNumberStart);
   writeInteger(out, heading.bounds.lower);
   writeText(out, kIdNumberGap);
   writeInteger(out, heading.bounds.upper);
   writeText(out, kIdNumberGap);
   writeInteger(out, number);
+  writeText(out, kIdNumberEnd);
+}
+
+// Takes an output, the heading and an exercise; writes the question's text:
+// the title, what is given and asked for, and the fields, all of one width.
+void writeQuestionText(Output &out, const Heading &heading, const Exercise &exercise) {
   writeText(out, kTextStart);
   writeEscaped(out, heading.texts.title);
   writeText(out, kGivenStart);
@@ -196,36 +248,48 @@
   writeText(out, kGivenParts);
   writeInteger(out, exercise.parts);
   writeText(out, kGivenEnd);
-  const DivisionPointTable &points = exercise.points;
   const int width = boxWidth(exercise);
-  for (int k = 1; k < exercise.parts; ++k) {
-    writeText(out, kPointStart);
-    writeInteger(out, k);
-    writeText(out, kPointOpen);
-    writeField(out, points.x[k], width);
-    writeText(out, kPointGap);
-    writeField(out, points.y[k], width);
-    writeText(out, kPointGap);
-    writeField(out, points.z[k], width);
-    writeText(out, kPointEnd);
-  }
+  for (int k = 1; k < exercise.parts; ++k)
+    writePointFields(out, k, exercise.points, width);
   writeText(out, kPartDistanceStart);
   writeField(out, exercise.partDistance, width);
   writeText(out, kTextEnd);
-  if (heading.key) {
-    writeText(out, kFeedbackStart);
-    writeGivenCoordinates(out, exercise.step);
-    writeText(out, kFeedbackPoints);
-    for (int k = 0; k <= exercise.parts; ++k) {
-      if (k > 0)
-        writeText(out, kPointsGap);
-      writeDivisionPoint(out, k, exercise);
-    }
-    writeText(out, kFeedbackDistances);
-    writeDistances(out, exercise);
-    writeText(out, kFeedbackEnd);
+}
+
+// Takes an output and an exercise; writes the worked solution as the
+// question's general feedback.
+void writeFeedback(Output &out, const Exercise &exercise) {
+  writeText(out, kFeedbackStart);
+  writeGivenCoordinates(out, exercise.step);
+  writeText(out, kFeedbackPoints);
+  for (int k = 0; k <= exercise.parts; ++k) {
+    if (k > 0)
+      writeText(out, kPointsGap);
+    writeDivisionPoint(out, k, exercise);
   }
+  writeText(out, kFeedbackDistances);
+  writeDistances(out, exercise);
+  writeText(out, kFeedbackEnd);
+}
+
+// Takes an output, the heading, the exercise's number and the exercise;
+// writes its whole question, with the solution where the key is wanted.
+void writeQuestion(Output &out, const Heading &heading, int64_t number, const Exercise &exercise) {
+  writeText(out, kQuestionStart);
+  writeName(out, heading, number);
+  writeIdNumber(out, heading, number);
+  writeQuestionText(out, heading, exercise);
+  if (heading.key)
+    writeFeedback(out, exercise);
   writeText(out, kQuestionEnd);
+}
+
+// Takes the heading; writes the category into the scratch buffer, after
+// what that holds, and returns its piece.
+Piece categoryPiece(const Heading &heading) {
+  const size_t start = scratch.used;
+  writeCategory(scratch, heading);
+  return pieceFrom(start);
 }
 
 // Takes an output, the heading, the exercise's number and the exercise;
@@ -236,24 +300,24 @@
               const Exercise &exercise) {
   MoodleFiles &files = *heading.files;
   scratch.used = 0;
-  writeCategory(scratch, heading);
-  const size_t category = scratch.used;
   writeQuestion(scratch, heading, number, exercise);
-  const std::string_view written{scratch.buffer, scratch.used};
-  const auto question =
-      static_cast<int64_t>(writtenSize({written.data() + category, written.size() - category}));
-  const auto both = static_cast<int64_t>(writtenSize({written.data(), category})) + question;
-  if (files.bytes > frameBytes() &&
-      files.bytes + (files.categoryWritten ? question : both) > files.limit) {
-    ++files.count;
-    files.bytes = frameBytes();
-    files.categoryWritten = false;
+  const Piece question = pieceFrom(0);
+  // Empty as long as the file at hand holds the category.
+  Piece category = pieceFrom(scratch.used);
+  if (!files.categoryWritten)
+    category = categoryPiece(heading);
+  if (files.bytes > frameBytes() && files.bytes + category.bytes + question.bytes > files.limit) {
+    // The next file needs the category that this one held already.
+    if (files.categoryWritten)
+      category = categoryPiece(heading);
+    beginFile(files);
   }
-  const size_t from = files.categoryWritten ? category : 0;
-  files.bytes += files.categoryWritten ? question : both;
+  files.bytes += category.bytes + question.bytes;
   files.categoryWritten = true;
-  if (files.count == files.wanted)
-    writeText(out, {scratch.buffer + from, scratch.used - from});
+  if (files.count == files.wanted) {
+    writeText(out, category.text);
+    writeText(out, question.text);
+  }
 }
 
 void end(Output &out, const Heading &heading) {
